The FormatTime tests lean on Go's reference instant, a Monday in January 2006. At that instant layout words such as Jan, 1, 2 and 2006 print as themselves. A formatter that copied them through as text would pass those rows, and one that wrongly replaced the "Jan" in "Janet" would pass too. Most month names and most full weekday names are never checked.

Please check the date and clock words, and the text that must stay literal, at an instant where words and values differ. Also cover all twelve months and all seven weekdays by name, so mistakes there no longer slip through.

The constant kReference is Go's reference time, 22:04:05 UTC on 2 January 2006. It is a natural instant for a table of layout words, but it has a blind spot. The layout words are themselves the fields of that date, so a correct formatter turns Jan into Jan, 1 into 1 and 2006 into 2006. In UTC the hour moves from 15 to 22, while the minute and second still read 04 and 05. For most date words, a row at kReference therefore cannot tell formatting from copying.

The same problem is sharper in the test for text that is no word. Its first row expects "Janet, Monet, Months" to come back unchanged, because Jan and Mon before a lower-case letter are not words. The reference instant falls on a Monday in January, however. If FormatTime ignored the lower-case letter and replaced both prefixes, it would write Jan for Jan and Mon for Mon, and the row would still pass. The row "x1" has the reverse weakness: its comment says that "1" is the month, but the expected "x1" is also what plain copying gives.

I want a second instant whose fields all differ from the reference ones. I choose 2009-02-03 08:07:06 UTC, which is 1233648426, and call it kDistinct. It is a Tuesday morning, so the weekday and the AM/PM half differ as well. The month, day, hour, minute, second and two-digit year are 2, 3, 8, 7, 6 and 09. No two of them are equal, so a mix-up between two words shows up too. All but the year are single-digit numbers, which lets padded and unpadded words be told apart.

Two examples show the gain. "Janet, Monet, Months" at kReference gives the same string whether or not the prefixes are wrongly replaced. At kDistinct the right answer is still the unchanged text, but a formatter with that mistake would write "Febet, Tueet, Tueths", and the check would fail. Likewise "1/2/06" at kReference is expected as "1/2/06", which copying also produces, while at kDistinct only "2/3/09" is correct.

I keep the rows at kReference and put the kDistinct rows beside them. Moving the existing rows to the new instant would be shorter, but it would lose real checks: 10 PM on the 12-hour clock and 22 on the 24-hour clock come from the reference time. The new rows add the morning side, where PM becomes AM and pm becomes am, and they show that 03 gives 08 while 3 gives 8. The day of the year also becomes informative. It is 34, so 002 must give "034" and __2 must give " 34" with one space of padding.

Names need their own tables, because a single instant exercises one month and one weekday. A misspelt or misplaced entry for, say, September would only show on a date in that month. I take the first second of each month of 2023 and format it with "January Jan 01 1". Each row then ties the full name, the short name and both numbers together. The first second is also the place where an off-by-one in the month lengths would show, since the result would land in the previous month.

For the weekdays I use the seven days before the epoch instead of a recent week. Since 1970-01-01 is a Thursday, the row at -604800 must be a Thursday again, and the row at -86400 a Wednesday. All seven day counts are negative there, and -7 is an exact multiple of the week. A remainder of a negative number that is corrected carelessly goes wrong in just those places, so the table checks the names and that arithmetic together.

Two comments have to follow. The one above the layout table says that 15 comes out as 22 and 03 as 10, which holds for kReference but not for kDistinct, so it must name the instant. The one above the literal-text test explains why 1 and 2006 come out unchanged, and it should now also mention Mon and Jan and say what the kDistinct rows are for.

The tests keep the existing form: an array of Case and a loop with EXPECT_EQ. In the two name tables all rows share one layout, so I stream c.seconds, as the calendar test does. I have not seen how FormatTime is implemented. The expected strings follow from the calendar and from the words that its header documents as written the way Go writes them, so they should hold, but running the tests still has to confirm it.

@@ -22,7 +22,11 @@
 // Go's reference time, 2006-01-02 15:04:05 -0700, is 22:04:05 in UTC.
 constexpr std::int64_t kReference = 1136239445;
 
-// The zone is UTC, so the reference layout's 15 comes out as 22, 03 as 10 and -0700 as +0000.
+// Tuesday, 2009-02-03 08:07:06 UTC. Every field differs from the reference time's, so a word that
+// is copied as text shows up. No two fields are equal, and all but the year need padding.
+constexpr std::int64_t kDistinct = 1233648426;
+
+// The zone is UTC, so at kReference the layout's 15 comes out as 22, 03 as 10 and -0700 as +0000.
 // Whole seconds keep a .000 fraction but drop ,99 together with its comma, and a longer run of
 // zeros is cut to nine digits.
 TEST(FormatTime, LayoutWords) {
@@ -37,12 +41,19 @@
       {"-07 -07:00 -070000 -07:00:00", kReference, "+00 +00:00 +000000 +00:00:00"},
       {"05.000 05,99 05.0000000000000", kReference, "05.000 05 05.000000000"},
       {"2 January 2006", 1700000000, "14 November 2023"},
+      {"2006-01-02T15:04:05Z07:00", kDistinct, "2009-02-03T08:07:06Z"},
+      {"Mon Jan _2 15:04:05 MST 2006", kDistinct, "Tue Feb  3 08:07:06 UTC 2009"},
+      {"Monday, 02-Jan-06 03:04:05 PM -0700", kDistinct, "Tuesday, 03-Feb-09 08:07:06 AM +0000"},
+      {"January 2 2006 3:4:5 pm", kDistinct, "February 3 2009 8:7:6 am"},
+      {"1/2/06", kDistinct, "2/3/09"},
+      {"002|__2|_2|02", kDistinct, "034| 34| 3|03"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatTime(c.layout, c.seconds), c.want) << c.layout;
 }
 
-// The reference instant falls in January 2006, so the words 1 and 2006 also come out unchanged
-// here.
+// The reference instant falls on a Monday in January 2006, so the words Mon, Jan, 1 and 2006 also
+// come out unchanged there. The rows at kDistinct tell such a word from literal text: it would
+// print as Tue, Feb, 2 or 2009.
 TEST(FormatTime, TextThatIsNoWordStaysAsWritten) {
   const Case cases[] = {
       {"Janet, Monet, Months", kReference, "Janet, Monet, Months"},  // before a lower-case letter
@@ -51,6 +62,9 @@
       {"at T:", kReference, "at T:"},
       {"", kReference, ""},
       {"x1", kReference, "x1"},  // "1" is the month
+      {"Janet, Monet, Months", kDistinct, "Janet, Monet, Months"},
+      {"_2006", kDistinct, "_2009"},
+      {"x1", kDistinct, "x2"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatTime(c.layout, c.seconds), c.want) << c.layout;
 }
@@ -76,5 +90,41 @@
   for (const auto& c : cases) EXPECT_EQ(FormatTime(c.layout, c.seconds), c.want) << c.seconds;
 }
 
+// The first second of each month of 2023.
+TEST(FormatTime, EveryMonth) {
+  const char* layout = "January Jan 01 1";
+  const Case cases[] = {
+      {layout, 1672531200, "January Jan 01 1"},
+      {layout, 1675209600, "February Feb 02 2"},
+      {layout, 1677628800, "March Mar 03 3"},
+      {layout, 1680307200, "April Apr 04 4"},
+      {layout, 1682899200, "May May 05 5"},
+      {layout, 1685577600, "June Jun 06 6"},
+      {layout, 1688169600, "July Jul 07 7"},
+      {layout, 1690848000, "August Aug 08 8"},
+      {layout, 1693526400, "September Sep 09 9"},
+      {layout, 1696118400, "October Oct 10 10"},
+      {layout, 1698796800, "November Nov 11 11"},
+      {layout, 1701388800, "December Dec 12 12"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatTime(c.layout, c.seconds), c.want) << c.seconds;
+}
+
+// The seven days before the epoch, which is a Thursday. Their day counts run from -7 to -1, so the
+// weekday must also come out right for a negative count and for a whole week.
+TEST(FormatTime, EveryWeekday) {
+  const char* layout = "Monday Mon";
+  const Case cases[] = {
+      {layout, -604800, "Thursday Thu"},
+      {layout, -518400, "Friday Fri"},
+      {layout, -432000, "Saturday Sat"},
+      {layout, -345600, "Sunday Sun"},
+      {layout, -259200, "Monday Mon"},
+      {layout, -172800, "Tuesday Tue"},
+      {layout, -86400, "Wednesday Wed"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatTime(c.layout, c.seconds), c.want) << c.seconds;
+}
+
 }  // namespace
 }  // namespace tools
